When the response body adapter refuses a chunk itself, because the size overflows or the bytes pointer is NULL, that failure does not last. A later write is parsed as if nothing were missing, and finish replaces the recorded cause with the parser's own verdict, which can even be success for a body with a gap. A refusal can also overwrite an earlier parser failure. The first failure should be final until the adapter is initialised again: later writes return 0, finish returns that failure's code, and its record, including whether anything was truncated before, stays readable.

The response body adapter has two sources of failure. One is the parser, whose record the write callback copies into parse->error when the feed fails. The other is the callback itself, which refuses a chunk when size * count overflows or when bytes is NULL and total is not 0. Both paths return 0 so that libcurl stops the transfer, but only the first leaves a lasting trace in the parser.

When the callback refuses a chunk, it calls brindle__fail on parse->error and returns 0, and the parser never learns that anything happened. Of the adapter's state, the next call checks only that parse and parse->parser are not NULL, so it feeds its bytes straight into a parser that still considers itself healthy. The refused chunk becomes a silent gap in the body.

Take a map with an integer member x and three calls: the six bytes {"x":1, then a NULL pointer with length 4, then the two bytes 2}. Under the present code the calls return 6, 0 and 2. The parser has seen {"x":12}, so finish most probably returns BRINDLE_OK with x equal to 12, and the message "write callback bytes are required" has been replaced by the parser's clean record. The caller gets a wrong value and no sign of it.

With the change the same calls return 6, 0 and 0. The third call sees the recorded BRINDLE_INVALID_ARGUMENT and does not touch the parser. Finish returns BRINDLE_INVALID_ARGUMENT, and adapter->error still carries the message about the missing bytes. That is what the header already promises: the error member is the adapter's first failure, and a failed write is followed by 0 for every later call.

The second weakness runs in the other direction. Suppose the parser rejects {"x":] and its record is copied into the adapter. If a call with NULL bytes and length 3 follows, the present code overwrites the JSON error with the argument error, because nothing checks whether a failure is already there. Finish then copies the parser's record back, so what the caller reads depends on when it looks. With the check at the top of the callback, the JSON error stays in place throughout.

libcurl normally stops after a short return, so a further write is not the everyday case. Finish is different, because it is a separate call that the program makes itself: the HTTP exchange code and the mapped load both call brindle_curl_parse_finish on their adapters. Even without another write, a refused chunk followed by finish loses its cause today, and the caller reads whatever the parser makes of the shortened body. Several callers also invoke the write callback directly, so the callback should not rely on libcurl's discipline.

I need somewhere to remember the failure. The adapter struct is public, so a new member would mean a header change and a different layout for every caller that embeds it. The record already holds what is needed: brindle_curl_parse_init clears adapter->error, and both kinds of failure write a code into it. Using error.code as the memory costs no storage and keeps the state and the message together.

Another option would be to push the failure down into the parser, so that its stored code does the refusing. The functions of the parser that this code calls offer no way to do that, and the parser would have to carry an error about libcurl's arguments that has nothing to do with JSON. The gap arises in the adapter, so the adapter is the right place to remember it.

BRINDLE_TRUNCATED needs care. It is success with loss, and the write callback already reports the whole chunk as taken when the feed returns it. A finish that ends truncated may well leave that code in the copied record, so treating every code other than BRINDLE_OK as a failure would be wrong. I put the distinction in one small function, is_failure, and use it for the feed result as well as for the recorded code, so the two cannot drift apart.

Skipping the parser in finish has one side effect to cover. Today finish copies the parser's record even after a refused chunk, and with it the truncated flag. If a fixed string was cut in an early chunk and a later chunk is refused, the kept record would no longer mention the cut. So refuse_chunk takes the flag over from the parser's record when it is set. It does this after brindle__fail, so it does not matter how that function treats the flag.

Calls without a failure keep their path. A NULL adapter or a missing parser is still checked first, so finish after a failed init still returns BRINDLE_INVALID_ARGUMENT rather than the init's code. An empty call still returns 0, which is its expected total. When no failure is recorded, finish runs the parser and copies its record on success too, exactly as before.

After a parser failure, finish now returns the code from the copied record instead of asking the parser again. The parser's interface says that a failed parser returns its stored code, so both routes should give the same result. Cleanup needs no new code, because it only deletes the parser and clears the pointer. It leaves error alone, and I want the comment there to say so, since a caller may read the cause after cleaning up.

Starting over must keep working as well. Init resets the record before any check other than the one for a NULL adapter, so an adapter that is initialised for a second document begins without the old failure. Because that reset now ends a kept failure, the comment beside it should say so, otherwise someone could move it below the argument checks without noticing the consequence.

A test should pin down the three-call sequence: return values 6, 0 and 0, then BRINDLE_INVALID_ARGUMENT from finish with the original message. The same sequence with a size of SIZE_MAX and a count of 2 covers the overflow branch and "write callback size is too large". Further cases are a NULL chunk after malformed JSON, where the JSON error must survive, a refusal after a truncated fixed string, where truncated must be 1, and a truncated body without any refusal, which must still be accepted to its end. Finally, a new init on the failed adapter, after cleanup, must parse a complete body normally.

@@ -1,9 +1,40 @@
 // libcurl callback adapters: a response body pushed into the mapped parser as it arrives, and a
 // request body pulled from the generator as it is sent. They follow libcurl's callback
 // conventions and make no libcurl calls themselves.
+//
+// The parse adapter keeps its first failure, whether the parser found it or the write callback
+// refused a chunk itself: from then on no more bytes are parsed and finish reports that failure.
 #include "../core/internal.h"
 #include "../core/parser_api.h"
 #include "brindle_curl.h"
+
+namespace {
+
+// BRINDLE_TRUNCATED is success with loss: it neither stops a transfer nor counts as a failure that
+// the adapter keeps.
+bool is_failure(brindle_status status) noexcept {
+  return status != BRINDLE_OK && status != BRINDLE_TRUNCATED;
+}
+
+// The status in the adapter's record. A failure stays there until the next init, and the write
+// callback and finish look at it before they touch the parser.
+brindle_status recorded_status(const brindle_curl_parse *parse) noexcept {
+  return static_cast<brindle_status>(parse->error.code);
+}
+
+// Records a chunk that is refused before the parser sees it, and returns the byte count that makes
+// libcurl stop. The parser knows nothing of the gap this leaves in the body, so the adapter's
+// record is what keeps later calls from parsing on behind it. Call it only while no failure is
+// recorded.
+size_t refuse_chunk(brindle_curl_parse *parse, const char *reason) noexcept {
+  brindle__fail(&parse->error, BRINDLE_INVALID_ARGUMENT, "%s", reason);
+  // Finish will not copy the parser's record over this one, so an earlier truncation is noted
+  // here.
+  if (brindle__parser_error(parse->parser)->truncated != 0) parse->error.truncated = 1;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +42,8 @@
                                                    const brindle_map *map, void *destination,
                                                    const brindle_parse_options *options) noexcept {
   // parser is nulled and the error reset before any check, so after a failed init the write
-  // callback and finish find no parser and refuse.
+  // callback and finish find no parser and refuse. The reset also ends a failure kept from an
+  // earlier document.
   if (adapter == nullptr) return BRINDLE_INVALID_ARGUMENT;
   adapter->parser = nullptr;
   brindle_error_init(&adapter->error);
@@ -43,35 +75,40 @@
 
 // Feeds each chunk libcurl delivers into the parser. Any return other than size * count makes
 // libcurl stop the transfer with a write error, so every failure returns 0 after recording it in
-// the adapter.
+// the adapter. The first failure is final: later calls return 0 and leave its record alone,
+// because the chunks around a missing one must not be parsed as if they were adjacent.
 BRINDLE_API size_t brindle_curl_write_callback(char *bytes, size_t size, size_t count,
                                                void *adapter) noexcept {
   auto *parse = static_cast<brindle_curl_parse *>(adapter);
   if (parse == nullptr || parse->parser == nullptr) return 0;
+  if (is_failure(recorded_status(parse))) return 0;
   size_t total = 0;
   if (__builtin_mul_overflow(size, count, &total)) {
-    brindle__fail(&parse->error, BRINDLE_INVALID_ARGUMENT, "write callback size is too large");
-    return 0;
+    return refuse_chunk(parse, "write callback size is too large");
   }
   // An empty call returns 0, which equals the expected total.
   if (total == 0) return 0;
   if (bytes == nullptr) {
-    brindle__fail(&parse->error, BRINDLE_INVALID_ARGUMENT, "write callback bytes are required");
-    return 0;
+    return refuse_chunk(parse, "write callback bytes are required");
   }
   size_t consumed = 0;
   const brindle_status status =
       brindle__parser_feed_bytes(parse->parser, bytes, total, &consumed, 0);
-  // BRINDLE_TRUNCATED counts as success here, so the whole chunk is reported as taken; the
-  // consumed count is not checked.
-  if (status == BRINDLE_OK || status == BRINDLE_TRUNCATED) return total;
+  // Truncation is not a failure, so the whole chunk is reported as taken then too; the consumed
+  // count is not checked.
+  if (!is_failure(status)) return total;
+  // No failure is recorded yet at this point, so the parser's is the first one.
   parse->error = *brindle__parser_error(parse->parser);
   return 0;
 }
 
 BRINDLE_API brindle_status brindle_curl_parse_finish(brindle_curl_parse *adapter) noexcept {
   if (adapter == nullptr || adapter->parser == nullptr) return BRINDLE_INVALID_ARGUMENT;
-  // The parser's error record is copied on success too, so adapter->error always reflects the last
+  // A failure kept by the write callback decides the result. Finishing the parser after a refused
+  // chunk would judge a body with a gap in it, and the parser's record would hide the cause.
+  const brindle_status recorded = recorded_status(adapter);
+  if (is_failure(recorded)) return recorded;
+  // Otherwise the parser's error record is copied, on success too, so adapter->error reflects this
   // finish.
   const brindle_status status = brindle_parser_finish(adapter->parser);
   adapter->error = *brindle__parser_error(adapter->parser);
@@ -81,6 +118,7 @@
 BRINDLE_API void brindle_curl_parse_cleanup(brindle_curl_parse *adapter) noexcept {
   if (adapter == nullptr) return;
   // parser is cleared so later write or finish calls refuse instead of reaching a deleted parser.
+  // error stays as it is, so the caller can still read the kept failure after the cleanup.
   brindle__parser_delete(adapter->parser);
   adapter->parser = nullptr;
 }
